The VM creation tests leave parts of the failure contract unchecked. Nothing checks that the stored options are consumed when the library cannot be loaded or lacks a creation function, that a library without one is released, or that creating a VM stays quiet after an earlier load of the same path failed. One long test mixes three failed-load situations, and a failing assertion in the dependent-library test can leave standard error captured for later tests.

Please cover these outcomes, also checking that a library loaded earlier is kept and the alternative creation function consumes the options. Give the failed-load situations separate tests, and keep existing checks.

The header for the VM context makes a clear promise about `CreateVm`: the stored options are consumed whatever the outcome, with 0 for success, 2 when the library cannot be loaded or has no creation function, and 4 when the runtime refuses. The tests here check the codes, but they check the rest of that promise unevenly. The refused case adds an option and expects `refused.options` to be empty afterwards. The case for a library with no creation function adds no option at all, so it would pass even if `CreateVm` returned 2 and left the options in place.

The failed load has the same gap. It calls `CreateVm` with a path under `no-runtime-here/`, expects 2, and looks closely at the reason text and at PATH. It starts from an empty option list and says nothing about the context afterwards. An early return on the load failure that skipped the clearing of the options is an easy mistake to make, and no assertion in these lines would notice it. Putting `-Dx=1` into the context first and expecting an empty list afterwards closes that gap, and null checks on `vm.vm` and `vm.library` complete the picture.

The library itself deserves the same care when there is no creation function. For a refused VM the test already states the rule: nothing ran, so the library is released once `DestroyVm` has been called. The same reasoning holds when no creation function was found, but the present lines call `DestroyVm(none)` and stop there. I want that outcome to assert a null `none.library` as well. It also reads better as its own test, because a missing function and a refusal are different outcomes with different codes, and a failure should name the one that broke.

The long failed-load test is the main awkwardness. It covers a first failure, a repeated attempt at the same path, and a bare name without a directory. Each of these ends with the same pair of steps, reading PATH and comparing it with `before`, the separator and a parent directory. If the first part goes wrong, the failures that follow are hard to attribute. I split it into three tests and move the PATH comparison into one helper, `ExpectPathExtendedBy`, which takes just the expected parent.

The repeated attempt also exercises only one order. The comment there says that the splash step and the VM start both ask for the library, which suggests that the load normally comes first and the creation second. The present lines do the opposite: `CreateVm` fails first and `LoadVmLibrary` is the quiet second call. I keep that order and add the other one, so the same expectations run both ways in a small loop. `SCOPED_TRACE` tells which order failed.

That new order is safe to expect from what is already established. The header says that a path that failed is not tried again and that the system's reason is shown the first time only. The existing check that the reason from `CreateVm` is exactly one line also shows that `CreateVm` adds no line of its own to the load's reason. So when `LoadVmLibrary` has already failed for the path, `CreateVm` should return 2 with nothing on standard error, and it should still consume the options.

A concrete input makes the difference visible. Take PATH set to `before` and a context holding `-Dx=1`, and ask for `jvm-library` in the missing directory, first with `LoadVmLibrary` and then with `CreateVm`. The present tests never make this sequence, so a second copy of the reason or a second PATH entry in this order would go unseen. The new test expects code 2 twice, a non-empty text and then an empty one, no options left, and PATH equal to `before`, the separator and the directory followed by `..`, exactly once.

The bare name `no-such-jvm-library` is simpler. With PATH at `before`, the expected value is `before:..` on Linux and `before;..` on Windows, as today. The present lines capture its standard error and throw the text away. I keep the PATH check and also expect a non-empty text, since this is the first failure in a fresh `VmContext` and the reason is therefore due.

Capturing is where the tests can hurt each other. In the dependent-library test, `ASSERT_EQ(LoadVmLibrary(vm, library), 0)` stands between `CaptureStderr` and `GetCapturedStderr`. If the load returned 2, the assertion would leave the test function with the capture still open. googletest allows one capture of standard error at a time, so the next test that starts one would abort the whole program instead of failing by itself. The reason that the load had written would also stay hidden.

A small template, `Captured`, solves this by running the call, ending the capture and returning the code and the text together as an `Outcome`. Assertions then run only after the capture has ended, so an `ASSERT_EQ` on the code is harmless. I considered replacing the assertion with an `EXPECT_EQ`, but the lines that follow call `FakeJvmDependency` through the loaded library, so stopping there is right. The helper stores the code in a local before it fetches the text, which keeps the order of the two steps plain.

The reason check has a related trap. Today `EXPECT_GT(reason.size(), 1u)` records a failure for an empty text and goes on to `reason.back()`, which is undefined behaviour on an empty string. With `ASSERT_GT` an empty text of size 0 ends the test at that point with a clear message. For a proper one-line reason nothing changes: the size is above 1, the last character is the newline, and the first newline is also the last character.

Two further outcomes get small additions. The alternative creation function is tested with one option, but the test does not check that the option is consumed, so I add that. The test for a library loaded earlier shows that creating with the path of a missing library still succeeds, which implies that the first library is used. I make that explicit by keeping the value of `vm.library` and expecting the same pointer afterwards, and by checking that a plain `LoadVmLibrary` with the missing path also returns 0.

I deliberately leave some tempting expectations out. The value of `env` after a failure is not promised by the header, and neither is the exact form in which `failedLibrary` remembers a path, so asserting either would tie the tests to details. I also do not compare the option text received through the alternative function, because whether that stand-in library exports `FakeJvmOptions` would still have to be checked.

Process state needs some attention in the split. Each failed-load test has its own `EnvGuard`, and the loop sets PATH back to `before` at the start of each round and uses a fresh `VmContext`, so neither PATH nor a remembered failure carries over. The guard restores its saved values in reverse order, so setting PATH twice still ends with the value from before the test. Nothing outside the tests has to change, since all the calls are ones that the headers already declare.

@@ -31,6 +31,27 @@
 
 int Counter(const VmContext& vm, const char* name) { return Export<int (*)()>(vm, name)(); }
 
+// What a load or a creation returned, and what it wrote to standard error meanwhile.
+struct Outcome {
+  int code;
+  std::string text;
+};
+
+// The capture is over when this returns, so the caller may stop at a failed assertion.
+template <typename Fn>
+Outcome Captured(Fn call) {
+  testing::internal::CaptureStderr();
+  int code = call();
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+// The failed-load tests start with PATH "before"; the load adds `parent` to it, once.
+void ExpectPathExtendedBy(const std::string& parent) {
+  std::string path;
+  plat::GetEnv("PATH", path);
+  EXPECT_EQ(path, std::string("before") + plat::kPathListSeparator + parent);
+}
+
 TEST(VmCreation, HandsTheOptionsOverInOrderAndConsumesThem) {
   VmContext vm;
   AddOption(vm, "-Dfirst=1");
@@ -57,11 +78,12 @@
   VmContext vm;
   AddOption(vm, "-Dx=1");
   EXPECT_EQ(CreateVm(vm, FakeJvm("impl")), 0);
+  EXPECT_TRUE(vm.options.empty());
   EXPECT_NE(vm.vm, nullptr);
   DestroyVm(vm);
 }
 
-TEST(VmCreation, RefusedAndMissingCreationGiveTheirCodes) {
+TEST(VmCreation, ARefusedCreationGivesItsCode) {
   VmContext refused;
   AddOption(refused, "-Dx=1");
   EXPECT_EQ(CreateVm(refused, FakeJvm("refuse")), 4);
@@ -69,17 +91,25 @@
   EXPECT_TRUE(refused.options.empty());
   DestroyVm(refused);
   EXPECT_EQ(refused.library, nullptr);  // nothing ran: the library is released
+}
 
+TEST(VmCreation, AMissingCreationFunctionGivesItsCode) {
   VmContext none;
+  AddOption(none, "-Dx=1");
   EXPECT_EQ(CreateVm(none, FakeJvm("none")), 2);
   EXPECT_EQ(none.vm, nullptr);
+  EXPECT_TRUE(none.options.empty());
   DestroyVm(none);
+  EXPECT_EQ(none.library, nullptr);  // nothing ran here either
 }
 
 TEST(VmCreation, ALibraryLoadedEarlierIsNotLoadedAgain) {
   VmContext vm;
   ASSERT_EQ(LoadVmLibrary(vm, FakeJvm("accept")), 0);
+  void* library = vm.library;
+  EXPECT_EQ(LoadVmLibrary(vm, FakeJvm("missing")), 0);
   EXPECT_EQ(CreateVm(vm, FakeJvm("missing")), 0);
+  EXPECT_EQ(vm.library, library);
   DestroyVm(vm);
 }
 
@@ -88,31 +118,50 @@
   env.Set("PATH", "before");
   VmContext vm;
   std::string dir = TestDir() + "no-runtime-here/";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CreateVm(vm, dir + "jvm-library"), 2);
-  std::string reason = testing::internal::GetCapturedStderr();
-  EXPECT_GT(reason.size(), 1u);
+  AddOption(vm, "-Dx=1");
+  Outcome failed = Captured([&] { return CreateVm(vm, dir + "jvm-library"); });
+  EXPECT_EQ(failed.code, 2);
+  EXPECT_TRUE(vm.options.empty());
+  EXPECT_EQ(vm.vm, nullptr);
+  EXPECT_EQ(vm.library, nullptr);
+  const std::string& reason = failed.text;
+  ASSERT_GT(reason.size(), 1u);
   EXPECT_EQ(reason.back(), '\n');
   EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;  // one line, whatever the system's text ends with
-  std::string path;
-  plat::GetEnv("PATH", path);
-  EXPECT_EQ(path, std::string("before") + plat::kPathListSeparator + dir + "..");
+  ExpectPathExtendedBy(dir + "..");
+}
 
-  // The splash step and the VM start both ask for the library: a second attempt at the same
-  // path neither repeats the reason nor extends PATH again.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadVmLibrary(vm, dir + "jvm-library"), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  plat::GetEnv("PATH", path);
-  EXPECT_EQ(path, std::string("before") + plat::kPathListSeparator + dir + "..");
+// The splash step and the VM start both ask for the library: a second attempt at the same
+// path neither repeats the reason nor extends PATH again, whichever of the two comes first.
+TEST(VmCreation, APathThatFailedIsNotTriedAgain) {
+  testutil::EnvGuard env;
+  std::string dir = TestDir() + "no-runtime-here/";
+  for (bool loadFirst : {true, false}) {
+    SCOPED_TRACE(loadFirst ? "load, then creation" : "creation, then load");
+    env.Set("PATH", "before");
+    VmContext vm;
+    AddOption(vm, "-Dx=1");
+    auto load = [&] { return LoadVmLibrary(vm, dir + "jvm-library"); };
+    auto create = [&] { return CreateVm(vm, dir + "jvm-library"); };
+    Outcome first = loadFirst ? Captured(load) : Captured(create);
+    Outcome second = loadFirst ? Captured(create) : Captured(load);
+    EXPECT_EQ(first.code, 2);
+    EXPECT_NE(first.text, "");
+    EXPECT_EQ(second.code, 2);
+    EXPECT_EQ(second.text, "");
+    EXPECT_TRUE(vm.options.empty());
+    ExpectPathExtendedBy(dir + "..");
+  }
+}
 
+TEST(VmCreation, AFailedLoadOfABareNameExtendsPathWithTheParentDirectory) {
+  testutil::EnvGuard env;
   env.Set("PATH", "before");
   VmContext bare;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadVmLibrary(bare, "no-such-jvm-library"), 2);
-  testing::internal::GetCapturedStderr();
-  plat::GetEnv("PATH", path);
-  EXPECT_EQ(path, std::string("before") + plat::kPathListSeparator + "..");
+  Outcome failed = Captured([&] { return LoadVmLibrary(bare, "no-such-jvm-library"); });
+  EXPECT_EQ(failed.code, 2);
+  EXPECT_NE(failed.text, "");
+  ExpectPathExtendedBy("..");
 }
 
 #ifdef _WIN32
@@ -124,9 +173,9 @@
   std::string library = TestDir() + "fakejvm\\deps\\server\\fake_jvm_dependent.dll";
   EXPECT_EQ(plat::LoadDynamicLibrary(library), nullptr);  // not without the PATH entry
   VmContext vm;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(LoadVmLibrary(vm, library), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  Outcome loaded = Captured([&] { return LoadVmLibrary(vm, library); });
+  ASSERT_EQ(loaded.code, 0) << loaded.text;
+  EXPECT_EQ(loaded.text, "");
   EXPECT_EQ(Counter(vm, "FakeJvmDependency"), 42);
   EXPECT_EQ(CreateVm(vm, library), 0);
   DestroyVm(vm);
